Firebird opens several unrelated failures with the same line, "arithmetic exception, numeric overflow, or string truncation", and names the real cause after it. Today a character that cannot be transliterated, a division by zero and a floating-point invalid operand are each told to the user as a number out of range for its field, so the user looks for a wrong number that does not exist. Each of these three causes should get its own Italian sentence wherever the server names it. Texts that already get the right sentence, including real overflows, truncations, locks, update conflicts and deadlocks, must keep it word for word.

The last part of `refusal()` is a chain of `else if` branches, each of which searches the server text for a phrase through the `has` lambda. One of those branches accepts any of "numeric value is out of range", "numeric overflow" and "Integer overflow", and answers that a numeric value is outside the range its field can hold. The second of these phrases is the cause of the problem.

Firebird reports a whole family of failures in two steps. The first line is always "arithmetic exception, numeric overflow, or string truncation", and the precise cause follows it. That opening line contains the words "numeric overflow", so the numeric branch matches the entire family, not just the overflows. Only truncation escapes, because its own phrase is tested one branch earlier.

Take a text made of that opening line followed by "Cannot transliterate character between character sets". Under the present lines "string right truncation" is not found, since the opening line says "string truncation" without "right". Then "numeric overflow" is found, and the user reads "Un valore numerico è fuori dall'intervallo che il suo campo può contenere." The real fault is a character in a text, perhaps pasted from a web page, and no number is involved at all.

The same happens with the opening line followed by "Integer divide by zero". The user is told that a field holds a number too large, when in fact a calculation on the server, probably in a trigger or a computed expression, divided by zero. A floating-point invalid operand goes the same way. A wrong sentence is worse than none here, because it sends the user to check the wrong fields.

The fix is to look for the precise causes before the words of the opening line. I could slip three more `else if` branches in ahead of the numeric one, and that would work. However, the order of the chain would then carry a rule that nothing in its shape expresses, and the next person to insert a phrase could easily put it after "numeric overflow", where it would never be reached.

So I prefer an ordered table, `kPhrases`, which pairs each phrase with its sentence, and a small function, `phraseSentence()`, which returns the sentence of the first phrase found. The rule about the opening line is written above the table, where anyone who adds a row reads it. The branches being replaced all do the same thing, a case-insensitive search and a fixed sentence, so they lose nothing by becoming data.

I also consider cutting the opening line out of the text before searching. That needs the exact wording of the line and assumes that it is always followed by something more precise. A text that holds only the opening line gets the out-of-range sentence today, and it would get nothing after such a cut. With "numeric overflow" kept as the last of the arithmetic rows, that text still gets the sentence it has now.

The order of the table follows the order of the chain: truncation, numbers, the two lock phrases, update conflict, deadlock. The new causes go between truncation and numbers. Within the numeric rows I put "Integer overflow" ahead of "numeric overflow", which has no effect on the result because all three rows share `kOutOfRange`. The update conflict has to stay ahead of "deadlock", since Firebird commonly reports both words together and the more precise one should win.

With the table, the first example matches the transliteration row, and the sentence becomes "Un testo contiene un carattere che il database non può convertire nel set di caratteri richiesto." I keep that wording neutral on purpose, because such a failure can come from reading a row as well as from writing one. The second example matches "divide by zero" and speaks of a division by zero in a calculation of the database. That short phrase covers both the integer and the floating-point form.

A real overflow keeps its answer. The opening line followed by "numeric value is out of range" passes the truncation, transliteration and calculation rows without a match, then reaches the same sentence as before. A floating-point overflow has no row of its own, but it is caught through the opening line, as it is today, and for that case the sentence about the range is the right one.

One small effect is worth knowing. If the server, or a client library, gives one of the three new phrases without the opening line, the text yields no sentence today, provided that nothing else in it matches. It will now yield the new one. I think that is right, because the phrase alone already states the cause, and demanding the opening line as well would only make the table harder to read.

Two phrases are also searched by predicates: `isTooLong()` looks for "string right truncation" and `isUpdateConflict()` for "update conflicts with concurrent update". Since the table needs the same words, I write each of them once, as `kTruncationWords` and `kConflictWords`, and use them in both places. That way the sentence and the predicate cannot drift apart about the same error. The predicates keep their case-insensitive search, and the test on code -913 stays.

The `has` lambda has one other user, the check for "references are present" in the foreign key branch. Once the phrases live in the table, a lambda for a single call is not worth keeping, so that check calls `contains` directly, with the same case-insensitive comparison. The phrase rows set no columns, just as the old branches set none, because the server names no column in these texts. The sentences hold accented letters, so they are read with `QString::fromUtf8`.

The existing tests compare `Sql::refusal()` sentences for given server texts, so the natural additions are more cases of the same kind. I would pin the opening line followed by each of the three causes, with both the integer and the floating-point form of the division. Beside them I would pin the opening line alone, the opening line with a real overflow, and a text that holds both "deadlock" and the update conflict phrase, since the last of these is a case that a careless reordering of the rows would break.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// Server phrases that both a predicate and a sentence of refusal() look for. Each is written once,
+// so that the two cannot come to disagree about the same error.
+constexpr char kTruncationWords[] = "string right truncation";
+constexpr char kConflictWords[] = "update conflicts with concurrent update";
+
 // The same message-plus-server text that the predicates below search.
 QString allText(const DbError& e)
 {
@@ -76,14 +81,14 @@
 
 bool DbError::isTooLong() const
 {
-    return allText(*this).contains(QLatin1String("string right truncation"), Qt::CaseInsensitive);
+    return allText(*this).contains(QLatin1String(kTruncationWords), Qt::CaseInsensitive);
 }
 
 bool DbError::isUpdateConflict() const
 {
     // SQLCODE -913, or the phrase in any case.
     return m_serverCode == QLatin1String("-913")
-        || allText(*this).contains(QLatin1String("update conflicts with concurrent update"), Qt::CaseInsensitive);
+        || allText(*this).contains(QLatin1String(kConflictWords), Qt::CaseInsensitive);
 }
 
 namespace Sql {
@@ -159,10 +164,63 @@
     return columns;
 }
 
+namespace {
+
+// A phrase of the server, and the sentence that tells it to the user.
+struct Phrase {
+    const char* words;
+    const char* sentence;
+};
+
+// Sentences that answer more than one phrase.
+constexpr char kOutOfRange[] = "Un valore numerico è fuori dall'intervallo che il suo campo può contenere.";
+constexpr char kInUse[] = "Il record è in uso su un'altra postazione: riprovare tra qualche istante.";
+
+// The phrases are searched in this order and the first one found wins.
+//
+// Firebird opens a whole family of failures with the same line, "arithmetic exception, numeric
+// overflow, or string truncation", and names the real cause after it. The words "numeric overflow"
+// are therefore found in every one of them: a row for a precise cause must come before that row.
+constexpr Phrase kPhrases[] = {
+    // A text refused for its length, or for a character the other character set does not have.
+    {kTruncationWords,
+     "Un testo è più lungo di quanto il suo campo possa contenere."},
+    {"Cannot transliterate character between character sets",
+     "Un testo contiene un carattere che il database non può convertire nel set di caratteri richiesto."},
+    // A calculation the server could not carry out, on integers or on floating-point values.
+    {"divide by zero",
+     "Un calcolo del database ha incontrato una divisione per zero: l'operazione non è stata eseguita."},
+    {"Floating-point invalid operand",
+     "Un calcolo del database non ha un risultato valido: l'operazione non è stata eseguita."},
+    // A number out of range; the last row also takes the opening line when no cause above is named.
+    {"numeric value is out of range", kOutOfRange},
+    {"Integer overflow", kOutOfRange},
+    {"numeric overflow", kOutOfRange},
+    // Rows held or changed elsewhere. An update conflict can be reported together with the word
+    // "deadlock", so the more precise phrase comes first.
+    {"lock conflict on no wait transaction", kInUse},
+    {"lock time-out on wait transaction", kInUse},
+    {kConflictWords,
+     "Il record è stato modificato da un'altra postazione mentre veniva salvato: riprovare."},
+    {"deadlock",
+     "Due postazioni hanno cercato di modificare gli stessi dati nello stesso momento: l'operazione è stata "
+     "annullata, riprovare."},
+};
+
+// The sentence of the first phrase found in the text, whatever its case; empty when there is none.
+QString phraseSentence(const QString& text)
+{
+    for (const Phrase& p : kPhrases)
+        if (text.contains(QLatin1String(p.words), Qt::CaseInsensitive))
+            return QString::fromUtf8(p.sentence);
+    return QString();
+}
+
+} // namespace
+
 Refusal refusal(const QString& serverText)
 {
     const QString& t = serverText;
-    auto has = [&](const char* words) { return t.contains(QLatin1String(words), Qt::CaseInsensitive); };
     // The branches are tried in this order and the first match wins. Text that matches none leaves
     // both the sentence and the columns empty.
     Refusal r;
@@ -192,7 +250,7 @@
         // a generic word stands in for them in the plural sentence.
         r.columns = keyColumns(t);
         const QString fields = r.columns.join(QStringLiteral(", "));
-        if (has("references are present"))
+        if (t.contains(QLatin1String("references are present"), Qt::CaseInsensitive))
             r.sentence = QStringLiteral("Il record è ancora collegato ad altri record (vincolo %1): non può essere "
                                         "cancellato né cambiato nella chiave.")
                              .arg(m.captured(1));
@@ -202,19 +260,9 @@
         else
             r.sentence = QStringLiteral("I valori dei campi %1 non corrispondono ad alcun record collegato (vincolo %2).")
                              .arg(fields.isEmpty() ? QStringLiteral("collegati") : fields, m.captured(1));
-    } else if (has("string right truncation")) {
-        // None of the branches from here on sets any columns.
-        r.sentence = QStringLiteral("Un testo è più lungo di quanto il suo campo possa contenere.");
-    } else if (has("numeric value is out of range") || has("numeric overflow") || has("Integer overflow")) {
-        r.sentence = QStringLiteral("Un valore numerico è fuori dall'intervallo che il suo campo può contenere.");
-    } else if (has("lock conflict on no wait transaction") || has("lock time-out on wait transaction")) {
-        r.sentence = QStringLiteral("Il record è in uso su un'altra postazione: riprovare tra qualche istante.");
-    } else if (has("update conflicts with concurrent update")) {
-        r.sentence = QStringLiteral("Il record è stato modificato da un'altra postazione mentre veniva salvato: "
-                                    "riprovare.");
-    } else if (has("deadlock")) {
-        r.sentence = QStringLiteral("Due postazioni hanno cercato di modificare gli stessi dati nello stesso "
-                                    "momento: l'operazione è stata annullata, riprovare.");
+    } else {
+        // The server names no column with any of these phrases, so none is set.
+        r.sentence = phraseSentence(t);
     }
     return r;
 }
